Messages are numbered in plain byte order of their file names, so in a mailbox with files named 1, 2 and 10, the file 10 becomes message 2 and the file 2 becomes message 3. Clients then present mail out of sequence. Please number messages so that digits within a file name count as a number, whatever their length, with or without leading zeros, in Maildirs and plain folders alike. Maildir flags should influence the position only when the names are otherwise equivalent. The UIDs that clients have remembered must remain the same.

The constructor collects the entries of the folders and passes them to std::stable_sort with a lambda that returns a.name < b.name. That is the ordinary std::string comparison, which goes byte by byte. The messages are then added in sorted order, so this comparison decides which number each message gets. Session walks the numbers from 1 to QueryCount(), so a client sees the messages in exactly this sequence.

Byte order agrees with numeric order only while the digit runs being compared have the same length. With files named 1, 2 and 10, the present comparison gives 1, 10, 2, because '1' is below '2' and the second digit of 10 is never weighed against anything. The same thing happens inside longer names: a name containing P7Q10 sorts before one that differs only in having P7Q9 there, although a counter has most likely produced them in the opposite order.

The remedy is a comparison that treats a run of digits as one number. CompareNames() walks both names together. Where both continue with a digit, it takes the whole run from each and compares the two values. Where at least one continues with another character, it compares the two bytes as today. If one name ends first, it comes first. For the example, 2 and 10 are taken as whole numbers and the result is 1, 2, 10.

I do not convert the runs to an integer type. A file name may contain more digits than std::uint64_t holds, and then I would need a rule for overflow. TakeNumber() strips the leading zeros instead and returns the remaining digits. Of two such texts, the longer one is the greater number, and texts of equal length compare correctly byte by byte. A run that consists only of zeros becomes an empty text, which is shorter than any other number, as it should be.

A simpler rule would be to compare as numbers only those names that consist entirely of digits, and to leave all others in byte order. That rule is not a valid ordering for std::stable_sort. By bytes, 10 comes before 1a and 1a comes before 2, while by value 2 comes before 10, which closes a cycle. Comparing run by run avoids this. Each name becomes a sequence of numbers and single characters, and any character that is not a digit lies either below all digits or above all of them. The sequences therefore have a consistent order.

UIDs need more care than numbers. A number has meaning only within a session, but a client remembers UIDs to know which mail it has already fetched. FindUids() gives the digest of the name without flags to the first message with that name, and a digest of the folder and the full name to any later one. If a new sort order swapped two such messages, both would change their UIDs and the client would probably download them again.

For this reason IsListedBefore() compares the results of StableName() first and falls back to a < b on the full names when they are equivalent. Messages with the same name apart from the flags always reach the fallback, and the fallback is the present comparison. Their relative order is thus what it is today. For example, 7:2, and 7:2,S both have the stable name 7. Today 7:2, is first, because it is a prefix of the other, and it gets the digest of 7. Under the new comparison the stable names tie, the byte comparison puts 7:2, first again, and both UIDs stay as they are.

The fallback also settles names such as 01 and 1, whose numbers are equal. The byte comparison puts 01 first, so the result does not depend on the order in which the system lists the files. Two entries with fully identical names, which can only come from two different folders, remain equivalent, and std::stable_sort keeps them in the order in which the folders were added.

Comparing without the flags has one further visible effect. Today 1.b comes before 1:2,S, because '.' is below ':'. In the new order the stable name of the second is 1, which ends first, so 1:2,S comes before 1.b. I think this is right, because a message should not move past an unrelated one merely because somebody has read it.

StableName() now runs twice in each comparison of the sort, and at present it returns a new std::string every time. I let it return a std::string_view into its argument, so the sort copies nothing. In the sort the views point into the names of the entries, which stay in place during a single comparison. FindUids() needs a std::string for the set and for HexDigest(), so it makes one explicitly from the view. The logic for finding the flags stays the same.

I apply the order to Maildirs as well as to plain folders. Maildir names usually begin with a time of delivery, whose digit count is constant in practice, so numeric comparison leaves that part as it is and helps with the counters after it. Some programs may write hexadecimal parts into their names. Neither byte order nor numeric order means anything for those, so nothing is lost there. The public interface does not change, and the declared promise that messages come in the order of their file names still holds, with a more useful idea of that order.

A test should create 1, 2 and 10 in a plain folder and expect them in that order. Others should cover digits in the middle of a name, a run of more than 20 digits, 01 next to 1, and the mixed names 10, 1a and 2, which now come out as 1a, 2, 10. Finally, a test should hold two messages that differ only in their flags and check that the one whose full name is lower in byte order still has the digest of the name without flags. Any existing test that relies on byte order for numbers of different lengths would have to be checked, though I expect none, because that order is hardly something to want.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -21,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Returns the part of a Maildir file name that stays the same when the flags of the message change.
-std::string StableName(std::string const &name) {
+// Returns the part of a Maildir file name that stays the same when the flags of the message change. The result points
+// into the text of `name`.
+std::string_view StableName(std::string_view name) {
     auto const info = name.find_last_of(":!;");
-    return info != std::string::npos && name.compare(info + 1, 2, "2,") == 0 ? name.substr(0, info) : name;
+    return info != std::string_view::npos && name.compare(info + 1, 2, "2,") == 0 ? name.substr(0, info) : name;
 }
 
 std::string HexDigest(std::string const &text) {
@@ -56,6 +58,51 @@
     return isWhole && size >= stored && size - stored <= stored + 2 ? size : 0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the beginning of `text`, and returns them without leading zeros. The number 0 gives an empty
+// text.
+std::string_view TakeNumber(std::string_view &text) {
+    std::size_t const end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two names. Adjacent digits count as one number, which may have any length; other characters are compared as
+// bytes. Returns a negative number if `a` comes first, a positive number if `b` comes first, and 0 if the names differ
+// at most in leading zeros.
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            std::string_view const first = TakeNumber(a);
+            std::string_view const second = TakeNumber(b);
+            if (first.size() != second.size())
+                return first.size() < second.size() ? -1 : 1; // without leading zeros, more digits are a greater number
+            int const order = first.compare(second);
+            if (order != 0)
+                return order;
+        } else {
+            int const order = a.substr(0, 1).compare(b.substr(0, 1));
+            if (order != 0)
+                return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Returns whether the message with the file name `a` is listed before the one with the file name `b`. The flags count
+// only if the names are equivalent without them.
+bool IsListedBefore(std::string const &a, std::string const &b) {
+    int const order = CompareNames(StableName(a), StableName(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
 // Returns whether the folder exists, or may exist because the system cannot say.
 bool MayExist(fs::path const &folder) {
     std::error_code problem;
@@ -99,7 +146,8 @@
     } else {
         AddFolder("", entries);
     }
-    std::stable_sort(entries.begin(), entries.end(), [](Entry const &a, Entry const &b) { return a.name < b.name; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](Entry const &a, Entry const &b) { return IsListedBefore(a.name, b.name); });
     fMessages.reserve(entries.size());
     for (Entry &entry : entries)
         AddMessage(entry);
@@ -135,12 +183,14 @@
 
 // The UID of a message is the digest of its file name without the flags. If several messages have the same name without
 // the flags, only the first has this UID. The UIDs of the others are the digests of their folders and full names.
+// Clients remember UIDs, so the order of such messages must not change: IsListedBefore() compares their full names as
+// bytes.
 void Mailbox::FindUids() {
     if (std::exchange(fHasUids, true))
         return;
     std::unordered_set<std::string> seen;
     for (Message &message : fMessages) {
-        std::string const name = StableName(message.name);
+        std::string const name(StableName(message.name));
         bool const isFirst = seen.insert(name).second;
         message.uid = HexDigest(isFirst ? name : message.folder->name + "/" + message.name);
     }
